During a long copy or Tabulon transfer, the progress indicator is asked whether the user cancelled only when the percentage changes. In a large table one percent covers many rows, so Cancel can appear dead for a long time. A cancel should take effect within about half a second, checked after each row, even while the percentage stays the same. Quick operations should report exactly as they do today.

`RowDone` computes a whole percentage from `done_` and `rowCount_`, and returns early when it equals `lastPercent_`. The call it skips, `ReportPercent`, is also the only place where the class learns of a cancel, because a nonzero answer sets `cancelled_`. So a saving meant for repeated numbers also decides how often the user is heard. The larger the table and the slower its rows, the longer a press of Cancel goes unnoticed.

With `rowCount_` at 200000, the percentage changes every 2000 rows. If a row takes 5 ms, the present code asks the indicator about every 10 seconds, and a cancel just after 1 % waits until row 4000. With a limit of 500 ms since the last report, the same run asks again after roughly 100 rows. A second case comes from `lastPercent_` outliving an operation. If the previous copy last reported 0, a new copy of that table says nothing for its first 1999 rows, so its new indicator gets neither a percentage nor a text from this class. With the time limit, it reports 0 and sets "0 %" after the first row that ends at least 500 ms after the start.

I keep the comparison with `lastPercent_` and add elapsed time as a second reason to report. Dropping the comparison would call the host after every row, which costs too much for a long table. Asking every fixed number of rows would not bound the wait either, since the time per row depends on the data and, for the Tabulon, on the host. A steady clock is the right source because it does not jump when the system time is changed. Apart from one reading at the start, it is read only when the percentage is unchanged and after a report, so the added cost is at most one or two clock reads per row.

The time is taken after the indicator has been called and its text set. If the host is slow to answer, the operation therefore still gets a full interval of work before the next question. A repeated report goes through the same path as a new percentage, including `SetText`, which is harmless because the text is the same. The missing indicator has to be tested first, so that such a run returns at once without reading the clock. The check still happens between rows, so a single very slow row delays it by that row's duration. The comment on the kept percentages says an equal one is not reported again, which stops being true and needs the exception.

A test should use an indicator that counts its calls and a data source that sleeps in each row. With an unchanged percentage and more than 500 ms spent, a second report must arrive, and a nonzero answer to it must end the copy as cancelled. A fast run should still show one report per new percentage. Existing tests probably finish well inside the interval, so their report counts should hold.

@@ -1,6 +1,7 @@
 #include "tableview/TableText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -159,9 +160,14 @@
 
 // The last percentage each operation reported, kept for the process: a copy or transfer
 // whose percentage equals the one last reported by that operation (in any grid or view) does
-// not report it again.
+// not report it again, unless kCancelCheckInterval has passed without a report.
 int32_t lastCopyPercent = -1;
 int32_t lastTabulonPercent = -1;
+
+// The indicator tells of a cancel only when a percentage is reported to it: after this time
+// without a report the same percentage is reported again, so that a cancel is noticed while
+// many slow rows make up one percent.
+constexpr std::chrono::milliseconds kCancelCheckInterval{500};
 
 // The percentage shown after each row; false when the user cancelled. Without an indicator
 // the operation runs to its end.
@@ -175,23 +181,33 @@
     ++done_;
     if (done_ >= rowCount_) return false;
     const int32_t percent = static_cast<int32_t>(done_ * kPercent / rowCount_);
-    if (percent == lastPercent_ || !indicator_) return true;
+    if (!indicator_ || !ReportIsDue(percent)) return true;
     if (indicator_->ReportPercent(percent) != 0) {
       cancelled_ = true;
       return false;
     }
     lastPercent_ = percent;
     indicator_->SetText(MVN::String(std::to_wstring(percent).append(L" %").c_str()).Interface());
+    // Read after the calls: a host slow to answer is not asked again at once.
+    lastReport_ = Clock::now();
     return true;
   }
   bool Cancelled() const { return cancelled_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The percentage is new, or the last report (at first: the start) is too long ago.
+  bool ReportIsDue(int32_t percent) const {
+    return percent != lastPercent_ || Clock::now() - lastReport_ >= kCancelCheckInterval;
+  }
+
   MVN::COMPtr<ZEF::IProgressIndicator> indicator_;
   int32_t rowCount_;
   int32_t& lastPercent_;
   int32_t done_ = 0;
   bool cancelled_ = false;
+  Clock::time_point lastReport_ = Clock::now();
 };
 
 void SetTabulonCell(ZEF::ITabulonSheet* tabulon, int32_t row, int32_t column, const std::wstring& text) {
